Selecting ordinary page text with the mouse only works by dragging from character to character. A double press on a paragraph just places an empty selection, a triple press does the same, and a Shift press throws away the selection the user wanted to extend.

A double press should select the word under the pointer, and a triple press the text up to the surrounding line breaks. Moving with the button still held should then grow the selection by whole words or lines, in both directions. A single Shift press should extend an existing selection. Quick presses on button labels must not highlight them.

When a press reaches the text-selection step in `handle_mouse_down`, the present code asks `text_offset_at` for a node and a byte offset, builds one `SelectionEndpoint` from them, and assigns it to both `selection_anchor` and `selection_focus`. Neither `click_count` nor `mods` plays any part there. The first, second and third press at one spot therefore leave the same empty selection, and a Shift press moves the anchor along with the focus.

The document already holds what is needed. `click_count` is a field of `BaseDocument`, `mods` is a parameter of the press handler, and `TextLayout` stores the collected text of an inline root. `SelectionRange` is documented as an inline root with a start and an end byte, so the offset from `text_offset_at` is probably a byte index into exactly that text. If a node carries no such layout, I fall back to the plain offset, which gives today's empty selection.

I take "Hello, wide world" as the example, with a double press at offset 9, inside "wide". Today both ends land on 9 and nothing is selected. With the new code, `selection_unit` widens the offset to the bytes from 7 up to 11, so the anchor is 7, the focus is 11 and "wide" is selected. A triple press gives 0 and 17, because the text has no line break.

Finding the word needs a rule for which characters belong together. `EditorDriver` has `select_word_at_point`, but it works on a `PlainEditor` with its own layout, and filling and shaping an editor for each press on a paragraph is a lot of work to find two offsets. I sort bytes into white space, punctuation and word bytes instead, and take the run of one class around the press. Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 character is never cut in half. The price is that non-ASCII punctuation sticks to its neighbouring word, which I accept.

The offset is a caret position between two characters, so a press on the right half of a word's last letter probably returns the offset after it. In the example that is 11, where the next byte is a space. The word before the caret therefore wins when the next byte is not a word byte, and 11 still selects "wide". At the very end of the text there is no next byte, so the last one is used. An empty text yields an empty selection.

For the third press I look for line breaks rather than always taking the whole inline root. Preformatted text can hold many lines in one root, and selecting all of them would surprise someone who wants a single line. Ordinary paragraphs without breaks are selected in full.

The press alone is not enough, because `handle_pointer_move` calls `drag_selection_to` for a move with the button held, and at that place there is no check of how far the pointer went. A tiny movement during the second press would pull the focus from the end of the word to the character under the pointer. In the example, a move to offset 8 would leave only the "w" selected, from anchor 7 to focus 8. Both calls in the move handler therefore have to go through something that knows about words.

I considered ignoring small movements until the drag threshold is passed. That would protect the double press, but a longer drag would then fall back to single characters and could cut the chosen word when going backwards. Growing by whole units solves both problems: while the pointer stays in the pressed word, the computed selection equals the current one, and `drag_document_selection` returns false.

Growing by units requires the unit that was pressed first. The document has no field for it, but it does have `last_press_x` and `last_press_y`, so I look the pressed unit up again from that point. Dragging from "wide" to offset 14 in "world" gives anchor 7 and focus 17. Dragging back to offset 2 gives anchor 11 and focus 0, so "wide" stays selected while "Hello" joins it.

Recomputing could go wrong if something moved under the press point, or if the press never started a selection, for example because it landed in a control that handles presses itself. So the current anchor must equal the start or the end of the recomputed unit. If it does not, the move goes to `drag_selection_to` as it does today. Moves after a single press take that route at once, so ordinary character dragging keeps its behaviour.

Within one inline root the direction follows from comparing offsets. Across roots I use `compare_document_order`, whose result is probably negative when its first argument comes earlier, as with other comparison functions. That still has to be checked, in particular for the anonymous blocks that `anonymous_block_slot` deals with, because they may not be ordinary children of their parent. A wrong answer there would leave the pressed word out of a backward drag, not break the selection as such.

Buttons need an exception. Their labels are text too, and a user who presses a button several times quickly would suddenly see its label highlighted. `selection_unit` climbs from the inline root through the parents and returns the bare offset when it meets a button or input element. A press there keeps its empty selection, and a drag that starts there sees an empty pressed unit and goes on by characters. Links get no such exception, since selecting a word of link text is useful.

A Shift press moves only the focus, and only when it is the first press of a series and an anchor exists. Without an anchor it behaves like a plain press. A second quick Shift press selects the word, since `click_count` is then 2. The construction of an endpoint, including the anonymous block's index, is now needed in several places, so it becomes a small function, and both ends are written in the same form that the present code uses.

Tests should pin down the 7 to 11 and 0 to 17 results, a press at offset 11, and a triple press in text with a line break. They should also cover a drag forwards and backwards after a double press, both inside one paragraph and across two, with one case in an anonymous block. Further cases are a small move that leaves the word intact, a Shift press with and without an existing anchor, and a double press on a button label that still leaves both ends equal. A drag after a single press should be checked as well, to show that it still follows characters.

@@ -36,6 +36,60 @@
 void clear_selection(BaseDocument& doc) {
     doc.selection_anchor.reset();
     doc.selection_focus.reset();
+}
+
+// The stored form of a text position. Text in an anonymous block is recorded as the returned node
+// plus an index when the lookup gives both; otherwise the endpoint names the text's node directly.
+SelectionEndpoint selection_endpoint(const BaseDocument& doc, NodeId node, std::size_t offset) {
+    SelectionEndpoint ep;
+    auto slot = BaseDocument::anonymous_block_slot(*doc.nodes, node);
+    if (slot && slot->second) ep.node = slot->first, ep.anon_index = slot->second;
+    else ep.node = node;
+    ep.offset = offset;
+    return ep;
+}
+
+enum class ByteClass : std::uint8_t { Space, Punctuation, Word };
+
+// Every byte of a multi-byte UTF-8 character counts as a word byte, so a run of one class never
+// cuts a character in half.
+ByteClass byte_class(char c) {
+    auto b = std::uint8_t(c);
+    if (b == ' ' || (b >= '\t' && b <= '\r')) return ByteClass::Space;
+    bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return alnum || b == '_' || b >= 0x80 ? ByteClass::Word : ByteClass::Punctuation;
+}
+
+// The bytes [first, second) that a press selects around an offset in an inline root's text: none
+// for a single click, the word for a double click, and the text between line breaks from the third
+// click on. In "Hello, wide world", offset 9 gives 7 to 11 for two clicks and 0 to 17 for three.
+std::pair<std::size_t, std::size_t> selection_unit(const BaseDocument& doc, NodeId node, std::size_t offset,
+                                                   std::uint16_t clicks) {
+    const ElementData* root = doc.node(node).node.element.get();
+    if (clicks < 2 || !root || !root->inline_layout_data) return {offset, offset};
+    // Quick presses on a button must not highlight its label.
+    for (std::optional<NodeId> c = node; c; c = doc.node(*c).parent) {
+        const ElementData* e = doc.node(*c).node.element.get();
+        if (e && (e->is(names().button) || e->is(names().input))) return {offset, offset};
+    }
+    const std::string& text = root->inline_layout_data->text;
+    std::size_t start = std::min(offset, text.size());
+    if (clicks > 2) {
+        std::size_t end = start;
+        while (start > 0 && text[start - 1] != '\n') --start;
+        while (end < text.size() && text[end] != '\n') ++end;
+        return {start, end};
+    }
+    // The offset lies between two characters. A word that ends there wins over the space or
+    // punctuation that follows it.
+    if (start > 0 && (start == text.size() || (byte_class(text[start]) != ByteClass::Word &&
+                                               byte_class(text[start - 1]) == ByteClass::Word)))
+        --start;
+    std::size_t end = start;
+    ByteClass kind = byte_class(text[start]);
+    while (start > 0 && byte_class(text[start - 1]) == kind) --start;
+    while (end < text.size() && byte_class(text[end]) == kind) ++end;
+    return {start, end};
 }
 
 // The editor point of a point in the input's local (border-box) coordinates.
@@ -399,16 +453,16 @@
     }
     if (!handled) {
         if (auto at = doc.text_offset_at(x, y)) {
-            SelectionEndpoint ep;
-            // Text in an anonymous block is recorded as the returned node plus an index when the
-            // lookup gives both; otherwise the endpoint names the text's node directly.
-            auto slot = BaseDocument::anonymous_block_slot(*doc.nodes, at->first);
-            if (slot && slot->second) ep.node = slot->first, ep.anon_index = slot->second;
-            else ep.node = at->first;
-            ep.offset = at->second;
-            // Both ends start at the same offset, which makes an empty selection for later moves
-            // to work on.
-            doc.selection_anchor = doc.selection_focus = ep;
+            if (doc.click_count == 1 && (mods & modifiers::SHIFT) && doc.selection_anchor) {
+                // Shift keeps the anchor and moves only the other end.
+                doc.selection_focus = selection_endpoint(doc, at->first, at->second);
+            } else {
+                // After a single click both ends are at the same offset, which makes an empty
+                // selection for later moves to work on.
+                auto [first, last] = selection_unit(doc, at->first, at->second, doc.click_count);
+                doc.selection_anchor = selection_endpoint(doc, at->first, first);
+                doc.selection_focus = selection_endpoint(doc, at->first, last);
+            }
             doc.shell->request_redraw();
         } else {
             clear_selection(doc);
@@ -429,6 +483,32 @@
 }
 
 namespace {
+
+// Extends the document's selection to a point and returns whether it changed. After a double or
+// triple click it grows by whole words or lines, and the unit pressed first stays selected in
+// either direction.
+bool drag_document_selection(BaseDocument& doc, float x, float y) {
+    if (doc.click_count < 2) return doc.drag_selection_to(x, y);
+    auto pressed = doc.text_offset_at(doc.last_press_x, doc.last_press_y);
+    auto at = doc.text_offset_at(x, y);
+    if (!pressed || !at) return doc.drag_selection_to(x, y);
+    auto [first, last] = selection_unit(doc, pressed->first, pressed->second, doc.click_count);
+    SelectionEndpoint head = selection_endpoint(doc, pressed->first, first);
+    SelectionEndpoint tail = selection_endpoint(doc, pressed->first, last);
+    // The anchor is at neither end when the press did not select this unit, or when other text has
+    // moved under the press point since.
+    if (head == tail || (doc.selection_anchor != head && doc.selection_anchor != tail))
+        return doc.drag_selection_to(x, y);
+    auto [start, end] = selection_unit(doc, at->first, at->second, doc.click_count);
+    bool backwards = at->first == pressed->first ? start < first
+                                                 : doc.compare_document_order(at->first, pressed->first) < 0;
+    SelectionEndpoint anchor = backwards ? tail : head;
+    SelectionEndpoint focus = selection_endpoint(doc, at->first, backwards ? start : end);
+    if (doc.selection_anchor == anchor && doc.selection_focus == focus) return false;
+    doc.selection_anchor = anchor;
+    doc.selection_focus = focus;
+    return true;
+}
 
 // Turns a position into the movement since the last sample. The drag's start is moved along each
 // time: from (10, 10) to (14, 9) gives dx 4 and dy -1, and the next call measures from (14, 9).
@@ -455,7 +535,8 @@
 }  // namespace
 
 // Returns whether the caller should ask for a redraw. An active pan or range drag takes the move
-// first; only without one does it extend a text selection.
+// first; only without one does it extend a text selection, in the document by the unit that the
+// press selected.
 bool handle_pointer_move(BaseDocument& doc, NodeId target, const PointerEventData& data, EventCallback& events) {
     float x = data.page_x, y = data.page_y;
     bool hover_changed = doc.update_hover_at(x, y);
@@ -517,14 +598,14 @@
             if (doc.keep_caret_visible(hit->node)) doc.shell->request_redraw();
             return true;
         }
-        bool changed = buttons && data.pointer.kind == PointerKind::Kind::Mouse && doc.drag_selection_to(x, y);
+        bool changed = buttons && data.pointer.kind == PointerKind::Kind::Mouse && drag_document_selection(doc, x, y);
         if (changed || hover_changed) {
             if (doc.keep_caret_visible(target)) doc.shell->request_redraw();
             return true;
         }
         return false;
     }
-    return hover_changed || (buttons && doc.drag_selection_to(x, y));
+    return hover_changed || (buttons && drag_document_selection(doc, x, y));
 }
 
 void handle_pointer_up(BaseDocument& doc, NodeId target, const PointerEventData& data, EventCallback& events) {
